The hard-disk boot repair tests are meant to establish what a repair may write and where, but most of them look only at a few chosen sectors. A stray write elsewhere on the disk would pass unnoticed, most easily on the 255-head disk. Every repair and rewrite in these tests should be held to the whole disk: the sectors that changed, and no others. Please also cover three situations: a partition added since the infection, clean rewrites that are refused, and a saved place that holds another partition's boot sector.

The point of these tests is the place of a write as much as its content. A boot repair that restores the right sector and also damages another one is worse than no repair. Today only the test that runs through the writing routines compares the full disk, by reading the image into a vector of sectors before and after the scan. The other tests name the sectors they care about and read just those back.

The gaps are easy to list. The test of the partition words reads sectors 0, 8 and `kPartitionLba`. The test of the disk signature reads sector 0 alone. The test of the virus location reads no sector at all, although its scan reports 0x0101, the same status as the other successful repairs. The near-partition test on the wide disk reads `kNearLba`, 0 and `saved`, and the far one reads `kFarLba` and the placeholder.

Take the near-partition test as an example. The saved copy is at linear sector 39,697, which is cylinder 2, head 120, sector 8. Suppose a repair restored sector 6,300 correctly and also wrote the boot sector to 39,698 through an off-by-one error. The present checks read 6,300, 0 and 39,697, find all three right, and pass. A comparison of the whole disk reports 39,698 as changed and fails.

The existing `Sectors` helper is no answer for the wide disk. It loads the complete image and cuts it into 512-byte vectors. The far partition starts at 1030 * 255 * 63 = 16,546,950, so that image covers more than 8 GB. The fixture base already has what is needed: `SectorsWithData` skips the holes of a sparse file, and `ChangedSectors` gives the sectors that differ between two such views. Using these two for both disk sizes leaves one way to compare and makes `Sectors` unnecessary.

I therefore add three small members to `BootRepair`. `Watch` records an image's size and its sectors with data, `Changed` returns what differs since then, and `ExpectWritten` takes the exact map of sector to bytes that a repair should have produced. `StartDisk` and `StartWide` call `Watch` after the engine has started, so a test cannot forget the starting view. `ExpectWritten` checks both directions: an expected sector that did not change is a failure, and so is a changed sector that was not expected.

Two details keep this as strict as the old comparison. The routine test asserts that the image still has `kSectors` sectors, and a map of non-zero sectors alone would miss a file cut short within its zeros. So `Changed` compares the file size with the recorded one. `Watch` also asserts that its view is not empty, because `SectorsWithData` returns an empty map when the image cannot be opened, and two empty views would agree about everything.

The routine test keeps its three outcomes. For `kUntouched` the expected map is empty, and for `kOriginal` it holds the partition sector with `original`. For `kRoutineOnly` the routine may write what it decoded or nothing, so an exact map would be wrong there. That case relies on the loop that allows a change at `kPartitionLba` only. The checks that the sector is not the MBR and still ends in 0xAA55 stay.

For the MBR rewrite I can state the full result. `WriteMbrImage` is declared in `bootimages.h` and is documented to keep the disk signature, the partition table and the last word. Applying it to the first sector therefore gives the expected bytes, both for the requested rewrite and for the fallback. I keep the byte checks beside it, since they do not depend on that function. The far-partition test already builds its expected sector with `WriteBootImage` in the same manner.

That far-partition test needs one more step. It puts a named boot sector into the image itself, between the scan and `_DllAvDeleteBoot`. Without a fresh `Watch` after `PutSector`, the second comparison would mix the test's own write with the engine's. With it, the first map holds `far` at `kFarLba` and the second holds the rewritten sector there. The placeholder sector is covered both times, because any write to it would appear as an unexpected change.

The partition added since the infection deserves its own test because it is where restoring the saved original in full would do damage. `bootscan.h` says that when the found table differs, the original takes the found bytes 0x1B8 to 0x1FF, unless an existing entry's start moved. In my example the saved original has one entry, and the found MBR has a second one at cylinder 4, linear sector 4,032. The expected sector has the original's bytes below 0x1B8 and the found bytes from there on.

The same header says this holds by any road, so the test takes two. One MBR carries `kMbrWordsMarker` with the word 0x0009 at 0x1B0, which names sector 9 and thus linear sector 8. The other carries `kMbrMarker` with 0, 0, 7 after it, which names linear sector 6. Both must end with the same MBR. The added partition's boot sector and the saved copy have to stay, which the whole-disk comparison shows without further lines.

The refused rewrites are the opposite case, where the right map is empty. An MBR without 0xAA55 gives `AV_ERR_NO_BOOT_SIGNATURE` unless forced, and a partition sector without a fitting system name gives the same code. Once the MBR rewrite is forced, it succeeds and sector 0 alone changes. For two active entries, and for a volume's boot sector in place of the MBR, the documented conditions for 61 and 62 can overlap. There I require only that the result is not `AV_OK` and that nothing is written; the exact code is probably better pinned beside the rules themselves.

The last new case concerns trust in the saved place. An infected near partition points at sector 39,697, but that sector holds the far partition's boot sector. It ends in 0xAA55 and has the same 63 sectors and 255 heads, so only its hidden sectors betray it: 16,546,950 instead of 6,300. `IsPlausibleOriginal` is documented to compare that field. The test requires that the virus is announced, that the far boot sector is not written over the near one, and that no sector other than the near one changes.

I leave that case open about what the near sector finally holds. A failed repair may be followed by a clean rewrite, and whether an image fits depends on the system name in that boot sector. Probably none fits and the infected sector stays, but the safety property does not need that answer. All of this is confined to the tests, and every expectation rests either on a check that exists today or on behaviour the engine's headers state.

@@ -1,7 +1,8 @@
 // Boot repairs on hard disks: what a repair may write and where, the disk
 // signature of the MBR, disks of 255 heads with partitions at heads above 63
 // and beyond cylinder 1023 (fixtures made by sfdisk and mkfs.fat), and the
-// virus location after a hard-disk scan.
+// virus location after a hard-disk scan. Every repair is compared with the
+// whole disk: the sectors it changed, and that no other sector did.
 #include <gtest/gtest.h>
 
 #include "bootimages.h"
@@ -16,7 +17,7 @@
 // 16 heads, 63 sectors, 8 cylinders; the active partition at head 1.
 constexpr size_t kDiskBytes = 8 * 16 * 63 * 512;
 constexpr size_t kPartitionLba = 63;
-constexpr size_t kSectors = kDiskBytes / 512;
+constexpr uint32_t kAddedLba = 4 * 16 * 63;  // cylinder 4, head 0, sector 1
 
 // The wide fixture: its two partitions.
 constexpr uint32_t kNearLba = 6300;          // cylinder 0, head 100, sector 1
@@ -32,12 +33,35 @@
 class BootRepair : public LowLevelFixture {
 protected:
     AvU16 ScanBoot(char letter) { return _DllAvScanBoot(h, letter); }
-    // Every sector of a disk image.
-    std::vector<Bytes> Sectors(const std::string& name) const {
-        const Bytes all = ReadImage(name);
-        std::vector<Bytes> out;
-        for (size_t at = 0; at + 512 <= all.size(); at += 512) out.emplace_back(all.begin() + at, all.begin() + at + 512);
-        return out;
+    using SectorMap = std::map<uint64_t, Bytes>;  // by LBA
+    // Takes what an image holds now as the state later writes are compared with.
+    void Watch(const std::string& name) {
+        watchedImage = name;
+        watchedSize = std::filesystem::file_size(images / name);
+        watched = SectorsWithData(name);
+        ASSERT_FALSE(watched.empty()) << name;
+    }
+    // The sectors of the watched image that changed since Watch, with what
+    // they hold now; the image must have kept its size.
+    SectorMap Changed() const {
+        EXPECT_EQ(std::filesystem::file_size(images / watchedImage), watchedSize);
+        return ChangedSectors(watched, SectorsWithData(watchedImage));
+    }
+    // Since Watch the sectors of `expected` changed, each to the bytes given
+    // there, and no other sector of the disk did.
+    void ExpectWritten(const SectorMap& expected) const {
+        const SectorMap changed = Changed();
+        for (const auto& [lba, bytes] : expected) {
+            const auto it = changed.find(lba);
+            if (it == changed.end()) {
+                ADD_FAILURE() << "sector " << lba << " did not change";
+            } else {
+                EXPECT_EQ(it->second, bytes) << "sector " << lba;
+            }
+        }
+        for (const auto& [lba, bytes] : changed) {
+            EXPECT_TRUE(expected.count(lba)) << "sector " << lba << " changed";
+        }
     }
     // Starts the engine on hd0.img: a zeroed disk with `sectors` at their LBAs.
     void StartDisk(std::initializer_list<std::pair<size_t, Bytes>> sectors) {
@@ -45,7 +69,12 @@
         for (const auto& [lba, s] : sectors) std::copy(s.begin(), s.end(), disk.begin() + lba * 512);
         WriteImage("hd0.img", disk);
         Start("disk80 = hd0.img\n", {{11, 1}});
-    }
+        Watch("hd0.img");
+    }
+
+    std::string watchedImage;
+    std::uintmax_t watchedSize = 0;
+    SectorMap watched;
 };
 
 // Every routine that writes a sector, on a partition boot sector: the
@@ -69,16 +98,13 @@
         infected[43] = 1;
         // A signed decoy sector at 0/0/6.
         StartDisk({{0, mbr}, {5, Pattern(0x31)}, {kPartitionLba, infected}, {savedLba, original}});
-        const std::vector<Bytes> before = Sectors("hd0.img");
 
         ScanBoot('C');
-        const std::vector<Bytes> after = Sectors("hd0.img");
-        ASSERT_EQ(after.size(), kSectors);
-        for (size_t lba = 0; lba < kSectors; ++lba)
-            if (lba != kPartitionLba) {
-                EXPECT_EQ(after[lba], before[lba]) << "sector " << lba;
-            }
-        const Bytes& now = after[kPartitionLba];
+        for (const auto& [lba, bytes] : Changed()) {
+            EXPECT_EQ(lba, kPartitionLba);
+        }
+        const Bytes now = SectorOf("hd0.img", kPartitionLba);
+        ASSERT_EQ(now.size(), 512u);
         EXPECT_NE(now, mbr);
         // The routines of the disk's first sector refuse; 182 finds the
         // original; the others write what they decoded or nothing.
@@ -87,10 +113,10 @@
             if (slot == first) expected = kUntouched;
         if (slot == 182) expected = kOriginal;
         if (expected == kUntouched) {
-            EXPECT_EQ(now, infected);
+            ExpectWritten({});
         }
         if (expected == kOriginal) {
-            EXPECT_EQ(now, original);
+            ExpectWritten({{kPartitionLba, original}});
         }
         // Whatever was written keeps the partition's boot sector shape.
         EXPECT_EQ(ReadU16LE(&now[0x1FE]), 0xAA55);
@@ -111,9 +137,38 @@
     StartDisk({{0, infected}, {8, original}, {kPartitionLba, boot}});
 
     EXPECT_EQ(ScanBoot('C'), 0x0101);
-    EXPECT_EQ(SectorOf("hd0.img", 0), original);
-    EXPECT_EQ(SectorOf("hd0.img", 8), original);
-    EXPECT_EQ(SectorOf("hd0.img", kPartitionLba), boot);
+    ExpectWritten({{0, original}});
+}
+
+// A partition added since the infection stays: only the code of the saved
+// original goes back, by a repair routine and by the boot commands alike;
+// the disk signature and the table are those found on the disk.
+TEST_F(BootRepair, PartitionAddedSinceTheInfectionStays) {
+    const Bytes original = MakeMbr({{0x80, 1, 1, 0}});
+    Bytes found = MakeMbr({{0x80, 1, 1, 0}, {0x00, 0, 1, 4}});
+    WriteU32LE(&found[0x1B8], 0x5A4F5256);  // disk signature
+    WriteU32LE(&found[0x1CE + 8], kAddedLba);
+    WriteU32LE(&found[0x1CE + 12], 4 * 16 * 63);  // to the end of the disk
+    Bytes byRoutine = found;
+    Put(byRoutine, 0x40, kMbrWordsMarker);
+    WriteU16LE(&byRoutine[0x1B0], 0x0009);  // cylinder 0, sector 9
+    byRoutine[0x1B3] = 0;                   // head 0
+    Bytes byCommands = found;
+    Put(byCommands, 0x20, kMbrMarker);
+    byCommands[0x30] = 0;  // head 0, cylinder 0, sector 7
+    byCommands[0x31] = 0;
+    byCommands[0x32] = 7;
+    Bytes expected = original;
+    std::copy(found.begin() + 0x1B8, found.end(), expected.begin() + 0x1B8);
+    for (const auto& [infected, savedLba] : {std::pair{byRoutine, size_t(8)}, std::pair{byCommands, size_t(6)}}) {
+        SCOPED_TRACE(savedLba);
+        StartDisk({{0, infected},
+                   {savedLba, original},
+                   {kPartitionLba, CleanPartitionBoot(3)},
+                   {kAddedLba, CleanPartitionBoot(9)}});
+        EXPECT_EQ(ScanBoot('C'), 0x0101);
+        ExpectWritten({{0, expected}});
+    }
 }
 
 // The clean MBR rewrite keeps the disk signature (0x1B8-0x1BD) and the
@@ -132,6 +187,38 @@
         EXPECT_EQ(now[0], 0xFA);  // our master-boot code
         EXPECT_TRUE(std::equal(now.begin() + 0x1B8, now.end(), mbr.begin() + 0x1B8));
         EXPECT_TRUE(std::all_of(now.begin() + kMbrImageSize, now.begin() + 0x1B8, [](AvU8 b) { return b == 0; }));
+        Bytes expected = first;
+        WriteMbrImage(expected.data());
+        ExpectWritten({{0, expected}});
+    }
+}
+
+// A clean rewrite that is refused writes no sector of the disk. Force helps
+// an MBR that lacks its last word, but not a volume's boot sector.
+TEST_F(BootRepair, RefusedRewritesWriteNothing) {
+    const Bytes boot = CleanPartitionBoot(3);
+    const Bytes noSignature = MakeMbr({{0x80, 1, 1, 0}}, false);
+    StartDisk({{0, noSignature}, {kPartitionLba, boot}});
+    EXPECT_EQ(_DllAvDeleteBoot(h, 'C', 0, 0, 1, 0), AV_ERR_NO_BOOT_SIGNATURE);
+    // The partition's boot sector holds no system name that an image fits.
+    EXPECT_EQ(_DllAvDeleteBoot(h, 'C', 1, 0, 1, 0), AV_ERR_NO_BOOT_SIGNATURE);
+    ExpectWritten({});
+    EXPECT_EQ(_DllAvDeleteBoot(h, 'C', 0, 0, 1, 1), AV_OK);
+    Bytes expected = noSignature;
+    WriteMbrImage(expected.data());
+    ExpectWritten({{0, expected}});
+
+    // Two active partitions.
+    StartDisk({{0, MakeMbr({{0x80, 1, 1, 0}, {0x80, 0, 1, 4}})}, {kPartitionLba, boot}});
+    EXPECT_NE(_DllAvDeleteBoot(h, 'C', 0, 0, 1, 0), AV_OK);
+    ExpectWritten({});
+
+    // A disk formatted without a partition table.
+    StartDisk({{0, CleanFloppyBoot()}});
+    for (AvU16 force : {0, 1}) {
+        SCOPED_TRACE(force);
+        EXPECT_NE(_DllAvDeleteBoot(h, 'C', 0, 0, 1, force), AV_OK);
+        ExpectWritten({});
     }
 }
 
@@ -155,6 +242,7 @@
     EXPECT_EQ(cylinder, 0);
     EXPECT_EQ(sector, 1);
     EXPECT_GE(Codes(AvNotifyObjectScanned).size(), 2u);  // the partition was scanned after it
+    ExpectWritten({{0, original}});
 }
 
 // ---- Disks of 255 heads --------------------------------------------------------------
@@ -173,6 +261,7 @@
     void StartWide(std::initializer_list<std::pair<int, AvU16>> words = {{11, 1}}) {
         WriteSparseImage("wide.img", fixture);
         Start("disk80 = wide.img\ngeometry80 = 255,63\n", words);
+        Watch("wide.img");
     }
     // A partition boot sector infected by Test.Part.Linear, whose original
     // the virus keeps at linear sector `saved`.
@@ -210,14 +299,30 @@
     fixture.sectors.push_back({saved, near});
     StartWide();
     EXPECT_EQ(ScanBoot('C'), 0x0101);
-    EXPECT_EQ(SectorOf("wide.img", kNearLba), near);
-    EXPECT_EQ(SectorOf("wide.img", 0), mbr);
-    EXPECT_EQ(SectorOf("wide.img", saved), near);
+    ExpectWritten({{kNearLba, near}});
     const auto found = Codes(AvNotifyVirusFound);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].virus, "Test.Part.Linear");
     // Counted: the MBR and the partition.
     EXPECT_EQ(Total(kTotBoot), 2u);
+}
+
+// A saved place that holds another partition's boot sector gives no
+// original: its hidden sectors name the far partition, so it is not written
+// over the near one.
+TEST_F(WideDisk, AnotherPartitionsBootSectorIsNoOriginal) {
+    const AvU16 saved = 2 * 255 * 63 + 120 * 63 + 7;
+    fixture.sectors[1].second = Infected(near, saved);
+    fixture.sectors.push_back({saved, far});
+    StartWide();
+    ScanBoot('C');
+    const auto found = Codes(AvNotifyVirusFound);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].virus, "Test.Part.Linear");
+    for (const auto& [lba, bytes] : Changed()) {
+        EXPECT_EQ(lba, kNearLba);
+    }
+    EXPECT_NE(SectorOf("wide.img", kNearLba), far);
 }
 
 // A partition beyond cylinder 1023 is reached by its linear start, never by
@@ -230,10 +335,9 @@
     fixture.sectors.push_back({saved, far});
     StartWide();
     EXPECT_EQ(ScanBoot('C'), 0x0101);
-    EXPECT_EQ(SectorOf("wide.img", kFarLba), far);
-    // The placeholder's sector (cylinder 1023, head 254, sector 63) is untouched.
-    const uint64_t placeholder = (1023ull * 255 + 254) * 63 + 62;
-    EXPECT_EQ(SectorOf("wide.img", placeholder), Bytes(512, 0));
+    // The placeholder's sector (cylinder 1023, head 254, sector 63) is
+    // untouched, like every sector but the partition's first.
+    ExpectWritten({{kFarLba, far}});
     // The location reported is the entry's packed start; _DllAvDeleteBoot
     // takes it for the partition it stands for.
     char letter = 0;
@@ -245,11 +349,11 @@
     Bytes named = far;
     Put(named, 0x1E6, "IBMDOS  COM");  // a system name our image 4 fits
     PutSector("wide.img", kFarLba, named);
+    Watch("wide.img");  // the sector just put is the test's own write
     EXPECT_EQ(_DllAvDeleteBoot(h, 'C', head, cylinder, sector, 0), AV_OK);
     Bytes expected = named;
     ASSERT_TRUE(WriteBootImage(expected.data(), 4));
-    EXPECT_EQ(SectorOf("wide.img", kFarLba), expected);
-    EXPECT_EQ(SectorOf("wide.img", placeholder), Bytes(512, 0));
+    ExpectWritten({{kFarLba, expected}});
 }
 
 }  // namespace
